The test for a mail program that fails after its start can pass its exit-code-0 row even if the script never ran, because it only waits for the notifier to disappear and then expects silence. Neither row notices if the script receives the wrong argument. Both rows should prove that the script ran and received the mail link as its one argument, and a script that cannot be written or made executable should fail the test at that step.

With exit code 0, the test calls LinkClick, waits until the label has no QSocketNotifier child, and then requires Dialogs::Script().errors to be empty. Both conditions also hold for a label on which nothing happened. If the real start returned success without launching anything, findChildren would be empty on the first look, QTRY_VERIFY would pass at once, and the missing error would count as success. The existing comment explains why the wait is needed, but the wait only means something if a notifier was created in the first place.

The only place that can prove the script ran is the script itself. I let it write its arguments, one per line, to a file named after itself with ".args" appended, and then exit with the requested code. Once the notifier is gone, the test opens that file and compares its content. Checking for a notifier right after LinkClick would be shorter, but it would tie the test to the moment the label creates one, and it would still say nothing about what the program received. The header describes the starter as taking a program and its one argument, so writing "$@" one per line also catches an argument that was split or dropped.

Take the row with exit code 0 and a start that does nothing. Under the present lines there is no notifier and no error, so the row passes. Under the new lines the ".args" file does not exist, so QVERIFY2 fails with "the mail program did not run". When the start works, the script writes "mailto:author@example.org" and a line feed, the comparison holds, and the check for silence follows as before. If the start passed the bare address without "mailto:", the script would still exit with 0 and the present lines would accept it, whereas the new comparison rejects it.

The order of the steps matters. The shell creates the output file before printf fills it, so reading the file as soon as it exists could find it empty. The wait for the notifier comes first, and by then the program's end has been taken, so the content is complete. The comparison sits before the branch on exitCode, so the row with exit code 3 gets the same proof. The script builds the output path from "$0", which is the absolute path that the client finder returns, and the quotes keep a temporary folder with blanks in its name working.

The setup also ignores the results of file.write and QFile::setPermissions. A short write or a refused permission would show up only later, probably as a confusing start failure. I check the number of bytes written, the flush and the permission call, so such a problem is reported where it occurs. The change stays within the test, and it relies on the real start passing the argument through unchanged, which the header's description of the starter supports.

@@ -74,9 +74,16 @@
       // refuses to execute a file still open for writing.
       QFile file(script);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toUtf8());
+      // Before it ends, the script notes its arguments, one to a line, in a file beside itself.
+      const QByteArray text =
+          "#!/bin/sh\n"
+          "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+          "exit " +
+          QByteArray::number(exitCode) + "\n";
+      QVERIFY(file.write(text) == text.size());
+      QVERIFY(file.flush());
     }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     tURLLabel::SetProgramStarter({});  // the real start
     tURLLabel::SetClientFinder([script] { return script.toStdString(); });
     tURLLabel label;
@@ -86,6 +93,12 @@
     // Runs the event loop until the notifier is gone. Without the wait, the row with exit code 0
     // could pass before an error had time to appear.
     QTRY_VERIFY(label.findChildren<QSocketNotifier*>().isEmpty());  // the program's end was taken
+    // A start that launched nothing leaves no notifier and no error either, so the script's own
+    // note has to show that it ran, with the mail link as its one argument. The note is read after
+    // the wait: the shell creates the file before printf fills it.
+    QFile arguments(script + ".args");
+    QVERIFY2(arguments.open(QIODevice::ReadOnly), "the mail program did not run");
+    QCOMPARE(arguments.readAll(), QByteArray("mailto:author@example.org\n"));
     if (exitCode == 0) {
       QVERIFY(Dialogs::Script().errors.isEmpty());
       return;
